The title-sort benchmark spends most of its preparation on work it has already done. For each column it sorts by, it runs the whole every-date statistics of the window again, although the rows are the same whichever column is sorted.

Preparing these benchmarks should cost one statistics run per window for the life of the benchmark program, including when benchmarks are repeated. What is measured must stay as it is: each benchmark still starts from the rows in the order the run gives, sorts the same column in the same directions and shows the same label.

BM_StatisticsTitleSort measures RowsModel::sort, but before its timed loop it calls computeStatistics with a default StatisticsFilter. That filter sets no dates, so the call reads the lines of every date from the measuring database. The result depends on the window, which comes from range(0). It does not depend on range(1), which only picks between 物品名称 and 金额 after the rows are already in the model.

The waste is easy to count. With range(0) at 0, a benchmark with range(1) at 0 makes one full run and sorts by 物品名称. The benchmark with range(1) at 1 makes the identical run again and sorts by 金额. The comment names two windows, purchases and requisitions, so the four combinations need four runs where two would do. Each repetition that Google Benchmark is asked for enters the function again and pays the same price again.

This time lies outside the loop over state, so it does not distort the reported sort times. It is still the slow part of getting them, because the run goes through the database while the sort works in memory. Anyone who tunes the sort waits for the statistics on every try, and a higher repetition count multiplies that wait along with the sorting.

I keep the finished run in MeasuringDatabase, which is already the one object that lives for the whole program and owns both the connection and UserStorages. A new everyDateRun takes the StatisticsKind, looks under kind.window, and calls computeStatistics only when nothing is there yet. With the new lines, window 0 with column 0 makes the run and stores it, and window 0 with column 1 finds it. The four combinations then cost two runs, and further repetitions cost none.

Remembering only the last window would hold less, but it relies on the two columns of a window being measured one after the other. The registration is probably a product of the two argument lists, and as far as I know Google Benchmark varies the first list fastest, so the windows would alternate and a single slot would be overwritten each time. I could reorder the registration, but that would change the order of the output for no gain in the measurement. A map by window name works in any order, also when a filter selects only some of the benchmarks.

The kept rows must not be the ones that get sorted. If the model took them over, or if a sorted model were kept, the 金额 benchmark would start from rows already rearranged by 物品名称, and its first sort would have different work to do. So everyDateRun returns a const reference, and the benchmark passes run.rows by copy to setRows, which takes CompactRows by value. Each model therefore starts in the order computeStatistics gave, as it does now.

That copy is cheap compared with a run. CompactRows holds its values in QByteArray blocks, which Qt shares between copies, plus one 64-bit position per row. Its header says that a sort moves only the positions, so the copy should duplicate the positions and leave the blocks shared. It happens before the loop, where the move happens today, so it adds nothing to the timed part.

The price is memory: the rows of each window asked for stay until the program ends, also while later benchmarks run. I accept that for two windows in a compact form. The references stay valid while another window is added, because std::map does not move its elements. The member is declared after dm, so it is destroyed before the data module, and it holds plain values with no open query in any case.

Keeping a run is only right if the data behind it does not change in between. The report benchmark writes, but by its header writeReportTable replaces the content of the work table UBB, which is not a document table, so the statistics should not be affected. The filter has to stay the default StatisticsFilter, because benchFilter sets returnState to All while the default is NotReturned, and for requisitions that can select other lines. If computeStatistics throws, nothing has been stored and the next call tries again, as happens today.

A check of this is mostly one of comparison. For each window and column, the label should show the same row count as before, and the model should hold the rows in the order of a fresh run before the first sort, also for the second column and on a repetition. Counting the calls of computeStatistics should give one per window. The sort times themselves should stay in their usual range, since the loop body is untouched.

@@ -3,7 +3,8 @@
 // the grid's models), the grouped statement it replaced run bare for comparison, and a whole
 // report run (figures grouped by day and rolled up, UBB written). The shared file is
 // copied so that this branch's indexes can be added without touching it; a server
-// database (ARTICLE_BENCH_LARGE_DATABASE) is measured as it is.
+// database (ARTICLE_BENCH_LARGE_DATABASE) is measured as it is. The title sorts measure
+// the sorting alone: the statistics run that gives their rows is made once per window.
 #include "GroupedStatistics.h"
 #include "largedb/LargeDatabase.h"
 #include "stock/PeriodReport.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // The measuring database, open for the run: the server database that
@@ -29,6 +32,8 @@
     QTemporaryDir folder;
     AppContext context;
     TfrmDM dm{context};
+    // The runs everyDateRun() has made, by the window's class name.
+    std::map<QString, StatisticsResult> everyDateRuns;
 
     MeasuringDatabase()
     {
@@ -46,6 +51,19 @@
         const QString path = folder.filePath(QStringLiteral("db.edb"));
         QFile::copy(benchmarkDatabase(), path);
         dm.open(path);
+    }
+
+    // The statistics of `kind` over every date, with the filters a window starts with. The
+    // run reads all the lines of the kind, so it is made at the first call for a window and
+    // kept until the program ends. Whoever reorders the rows does so in a copy: the kept
+    // ones stay in the order of the run.
+    const StatisticsResult &everyDateRun(const StatisticsKind &kind)
+    {
+        const auto kept = everyDateRuns.find(kind.window);
+        if (kept != everyDateRuns.end())
+            return kept->second;
+        StatisticsResult result = *computeStatistics(dm.database(), kind, StatisticsFilter{}, context.UserStorages);
+        return everyDateRuns.emplace(kind.window, std::move(result)).first->second;
     }
 
     static MeasuringDatabase &instance()
@@ -94,14 +112,16 @@
     ->Iterations(2);
 
 // A title click on the grid of a run over every date (purchases, requisitions): sorted
-// by the item name (text), then by the amount (a figure).
+// by the item name (text), then by the amount (a figure). Both columns of a window are
+// sorted from the rows of one run, each starting from the order the run gave.
 void BM_StatisticsTitleSort(benchmark::State &state)
 {
     MeasuringDatabase &db = MeasuringDatabase::instance();
     const StatisticsKind &kind = statisticsKind(QString::fromUtf16(kWindows[state.range(0)]));
-    StatisticsResult result = *computeStatistics(db.dm.database(), kind, StatisticsFilter{}, db.context.UserStorages);
+    const StatisticsResult &run = db.everyDateRun(kind);
     RowsModel model;
-    model.setRows(result.titles, std::move(result.rows));
+    // A copy of the rows: it shares their blocks, and sorting moves its own positions only.
+    model.setRows(run.titles, run.rows);
     const int column = model.column(state.range(1) == 0 ? QStringLiteral("物品名称") : QStringLiteral("金额"));
     bool ascending = true;
     for (auto _ : state) {
